On the page-write flash model, a load that already holds a byte times its load window from the last byte the page accepted. A write the page drops, such as one for another page, does not keep the window open. The chip can therefore go busy while the host is still sending within the window, and a later byte for the right page is lost. Every write during a load should restart the window, accepted or dropped, and the write cycle should start one window after the last of them. Loads without dropped writes must keep their timing.

Settle currently has two separate tests for the end of the load window, and they disagree about what the window is measured from. With an empty page buffer it uses last_load_cycle_, which LoadByte stamps with Now() before any check. With a non-empty buffer it uses page_.LastLoad(), which is the time of the last byte the buffer latched. The two clocks part as soon as a write arrives that the page does not take.

There are several ways for a write to be dropped. LoadByte returns early when CellAt finds no cell behind the pin or when WriteLocked says the offset is locked. A byte that passes both checks can still be refused by PageBuffer::Load, which returns false for a byte of another page and leaves its own load time alone. In all of these cases last_load_cycle_ moves forward and page_.LastLoad() does not, so a load that already holds data ignores the cycle when it times the window.

The class declaration settles which of the two is intended. Its comment on last_load_cycle_ calls it the last cycle of the load phase, latched or not, and says that the window runs from it. The empty-buffer test already follows that rule, and the non-empty one breaks it. So I treat this as a bug in Settle and not as a modelling choice that I would be overturning.

The effect is more than a small timing error. Take the default window of 150 us and the default write cycle of 5000 us. The host latches a byte for one page at T, sends a byte for another page at T + 100 us, and sends a second byte for the first page at T + 200 us. No gap between writes exceeds 100 us. Under the present lines, the Settle call ahead of the third write sees 200 us since the last latched byte, sets deadline_ to T + 5150 us and switches to Busy. Writes are ignored during the write cycle, so the third byte never reaches the page.

With the window measured from last_load_cycle_, the second write moves its end to T + 250 us. The third write arrives before that, is latched, and moves the end again to T + 350 us. If nothing else follows, the write cycle then runs until T + 5350 us and the page holds both of its bytes. The byte for the other page is still dropped, as it should be; it merely counts as bus activity.

I want one window calculation for both cases, because having two is what let them drift apart. Settle can work out the end of the window once while the mode is Loading, and return if the clock has not reached it. Only then does it ask whether the buffer is empty: an empty buffer goes back to array reads, and a non-empty one starts the write cycle. Returning early is safe, because the rest of the function only acts in Busy mode.

I also considered having PageBuffer::Load record the time of a byte it refuses. That would cover bytes of another page, but not those that LoadByte turns away before the buffer is reached, and it would change the meaning of a class that other chip models probably share. Taking the later of the two times would work, but it adds nothing: LoadByte stamps last_load_cycle_ on every load cycle, so it is never older than the buffer's own time during a load.

Two properties of the present calculation have to survive. The deadline must be derived from the end of the window and not from Now(), so that a late call to Settle gives the same finish time as a prompt one and can still complete the write in the same call. The boundary must also stay where it is: the window is over when the clock reaches its end exactly, so a write precisely 150 us after the previous one is still too late. When every byte is latched, both time stamps come from the same clock reading, and an ordinary page load therefore keeps its present timing.

Some comments have to change along with this. The one in LoadByte says that a dropped byte restarts the window of an otherwise empty load, which becomes too narrow. In the unprotected path no A0h command has stamped the time, so it is worth noting there that LoadByte starts the window. The overview at the top of the file should state the rule as well, since it explains how the load window and the write cycle lead to the array.

A test should use the three-write sequence above and check that both bytes of the first page arrive and that the other page keeps its contents. It should also check that the chip is still busy just before T + 5350 us and reads its array from that moment on. A second test can replace the middle write with one into a locked boot block, and a third can pin down a plain load whose last byte at T still finishes at T + 5150 us.

@@ -3,7 +3,8 @@
  * the unlock decoder, whose verdict Dispatch turns into a mode change, except while a page is
  * loading or the boot-block unlock waits for its last cycle. Loaded bytes gather in the page
  * buffer and reach the array only when Settle sees that the load window and then the write cycle
- * have run out. OnRead and OnWrite look at the mode and not at those times, so Settle has to run
+ * have run out. Every write of the load phase restarts the load window, even one that the page
+ * does not take. OnRead and OnWrite look at the mode and not at those times, so Settle has to run
  * before them for their answer to fit the current time.
  */
 #include "machine/flash/jedec_page_flash.h"
@@ -32,19 +33,24 @@
 // close the load window, finish the write cycle and return to array reads. A call before the next
 // time limit changes nothing.
 void JedecPageFlash::Settle() {
-    // An empty buffer has no last latched byte to time from, so the window runs from
-    // last_load_cycle_, which the A0h command and each load cycle set.
-    if (mode_ == Mode::Loading && page_.Empty() && Now() >= last_load_cycle_ + Us(config_.load_window_us)) {
-        // Every byte fell into the locked boot block: the load phase ends
-        // with nothing to write.
-        Become(Mode::ReadArray);
-    }
-    if (mode_ == Mode::Loading && !page_.Empty() &&
-        Now() >= page_.LastLoad() + Us(config_.load_window_us)) {
-        // Counted from the last latched byte and not from Now(), so the finish time does not
-        // depend on when Settle happens to be called. With the default times and a last byte at T,
-        // the write cycle starts at T + 150 us and ends at T + 5150 us.
-        deadline_ = page_.LastLoad() + Us(config_.load_window_us) + Us(config_.write_cycle_us);
+    if (mode_ == Mode::Loading) {
+        // The window runs from the last cycle of the load phase, latched or dropped; the A0h
+        // command and each load cycle set last_load_cycle_. The time of the last latched byte
+        // would not do: a byte of another page leaves it behind, and the window would close on a
+        // host that is still sending.
+        const dos_runtime::VirtualClock::Picoseconds window_end =
+            last_load_cycle_ + Us(config_.load_window_us);
+        if (Now() < window_end) return;
+        if (page_.Empty()) {
+            // No byte was latched, for instance because all of them fell into the locked boot
+            // block: the load phase ends with nothing to write.
+            Become(Mode::ReadArray);
+            return;
+        }
+        // Counted from the end of the window and not from Now(), so the finish time does not
+        // depend on when Settle happens to be called. With the default times and a last load cycle
+        // at T, the write cycle starts at T + 150 us and ends at T + 5150 us.
+        deadline_ = window_end + Us(config_.write_cycle_us);
         busy_chip_erase_ = false;
         // Sets the mode directly; the decoder is already idle, since it was cleared on the way
         // into Loading and load cycles bypass it.
@@ -124,8 +130,9 @@
 
 void JedecPageFlash::LoadByte(uint32_t pin, uint8_t value) {
     uint32_t offset = 0;
-    // Stamped before the checks below, so a byte that is dropped still restarts the window of an
-    // otherwise empty load.
+    // Stamped before the checks below, so a byte that is dropped still restarts the load window,
+    // whether or not the page already holds data. That goes for a pin without a cell, a locked
+    // offset and a byte of another page, which the page buffer refuses.
     last_load_cycle_ = Now();
     if (!CellAt(pin, offset)) return;
     if (WriteLocked(offset)) return;
@@ -150,7 +157,8 @@
             Become(Mode::ReadArray);
             // With protection off, the stray write is itself the first data byte, so it is loaded
             // at once. The return to ReadArray just above has already cleared the decoder. A lone
-            // F0h does not get here, as the decoder reports it as a reset.
+            // F0h does not get here, as the decoder reports it as a reset. No A0h command has
+            // started the load window in this case; LoadByte does it with this first byte.
             if (!protection_) {
                 page_.Clear();
                 mode_ = Mode::Loading;
